In the waveform viewer, S and E are the only keys the waveform itself handles, and the mouse wheel over it does nothing, so moving through a long wave means reaching for the scroll bar. When the waveform has the keyboard, the arrow, Page Up, Page Down, Home and End keys should scroll it, and the wheel should scroll it under the pointer. During a scan neither should scroll.

The keyPressed handler of PicWave recognises Key_S and Key_E and returns false for anything else, so Left, Right, Page Up, Page Down, Home and End are treated as keys it does not want. In eventFilter, a Space press that is not an auto-repeat starts or stops playback, and FocusOut is the next event type tested; no branch there deals with QEvent::Wheel. An operator who has just clicked in the waveform and wants to look further along therefore has to go to hscroll1 or the overview with the mouse.

The scroll bar already knows its range, and its valueChanged handler is the existing way for an operator's scrolling to enter the window. I therefore let the keys call hscroll1->triggerAction with the matching slider action, and hand the wheel event to the bar with QCoreApplication::sendEvent. The alternative is to compute a new position and pass it to the view directly, but then I would have to clamp it and move the bar separately. For the wheel I would also have to add up the small deltas that touchpads send, which needs state between events; QScrollBar already does that. setScroll would be wrong here, because it suits positions the view already has, and settingScroll_ makes the valueChanged handler return early.

Take Page Down with the bar at 0. At present the handler returns false and the bar stays at 0. With the new handler, SliderPageStepAdd moves the bar by one page, and the handler returns true. If the page step is one view, as kViewWidth suggests, that means 800, or the maximum when it is smaller. Similarly, Home with the bar at 2400 leaves it at 2400 today and brings it to its minimum afterwards. A wheel event whose watched object is PicWave currently falls through to ToolWindow::eventFilter; now hscroll1 receives it, and the filter returns true.

During a scan the peaks are not ready, so both routes test scanning(). The keys are still consumed then, so the same key does not do something elsewhere merely because a scan is running. A wheel event during a scan goes on to the base filter as it does now. Forwarding cannot loop: the filter may see the event again for hscroll1, but the new branch matches PicWave only. Auto-repeat needs no special treatment, since a held arrow key should keep scrolling. At either end the bar clamps its value, and an unchanged value emits no valueChanged signal.

A test should send each of the six keys to PicWave with peaks loaded and compare the bar's value with its steps and limits. It should also send a wheel event to PicWave and see the bar move, and check that neither input moves it while scanning() is true. S and E must still set their points, and a key such as A must still be refused. One consequence to know about is that the six keys no longer travel on to the parent widget while the waveform has the focus.

@@ -18,6 +18,7 @@
 #include "platform/log.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -207,9 +208,23 @@
     };
     PicWave->moved = [this](int x) { PicWave->setCursor(view.resizeCursorAt(x) ? Qt::SizeHorCursor : Qt::IBeamCursor); };
     PicWave->keyPressed = [this](QKeyEvent* e) {
-        if (e->key() == Qt::Key_S) setStartPoint();
-        else if (e->key() == Qt::Key_E) setEndPoint();
-        else return false;
+        // The scrolling keys work the bar, which keeps to its range and reports the new position
+        // through valueChanged as it does when the operator drags it. During a scan they are used
+        // up without effect, like S and E.
+        const auto scroll = [this](QAbstractSlider::SliderAction action) {
+            if (!scanning()) hscroll1->triggerAction(action);
+        };
+        switch (e->key()) {
+            case Qt::Key_S: setStartPoint(); break;
+            case Qt::Key_E: setEndPoint(); break;
+            case Qt::Key_Left: scroll(QAbstractSlider::SliderSingleStepSub); break;
+            case Qt::Key_Right: scroll(QAbstractSlider::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: scroll(QAbstractSlider::SliderPageStepSub); break;
+            case Qt::Key_PageDown: scroll(QAbstractSlider::SliderPageStepAdd); break;
+            case Qt::Key_Home: scroll(QAbstractSlider::SliderToMinimum); break;
+            case Qt::Key_End: scroll(QAbstractSlider::SliderToMaximum); break;
+            default: return false;
+        }
         return true;
     };
     connect(hscroll1, &QScrollBar::valueChanged, this, [this](int v) {
@@ -292,6 +307,12 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         play_Click();
+        return true;
+    }
+    // The wheel over the waveform turns the bar, which also adds up the small steps of a touchpad.
+    // The event comes through here again for the bar itself and is then left alone.
+    if (event->type() == QEvent::Wheel && watched == PicWave && !scanning()) {
+        QCoreApplication::sendEvent(hscroll1, event);
         return true;
     }
     if (event->type() == QEvent::FocusOut) {
